The Windows console tests check that a shell's terminal pipe counts as a terminal only when it stands in for standard output. Standard error is only ever on an anonymous pipe there, so the test expects nothing of it but a "no". An `is_terminal` that never recognised a shell terminal on standard error would still pass. Please have the test check every pipe name it lists on standard error as well as on standard output, with the other of the two streams still expected not to be a terminal. A failure should say which stream had the named pipe.

The helper `output_is_terminal_through_pipe` creates a named pipe, installs its client end as standard output, puts standard error on an anonymous pipe and standard input on the null device, and then asks `is_terminal` about both output streams. The answer for `Stream::Output` is the return value, and the answer for `Stream::Error` comes back through the `error_is_terminal` pointer. The assignment of pipes to streams is fixed, so the named pipe never reaches standard error.

As a result, the test makes one kind of statement about `Stream::Error`: `EXPECT_FALSE(error_is_terminal)`. Nothing requires a "yes" for that stream. `is_terminal` takes a `Stream` and promises the same thing for both values, namely true when the stream goes to a terminal. Standard error is also where diagnostics usually go, and it is often still on the terminal when standard output is redirected, so a wrong answer there probably matters to somebody at a shell prompt.

The name `msys-1888ae32e00d56aa-pty0-to-master`, whose expected answer is true, shows the gap. Under the present lines standard output holds `client` and standard error holds `err.write`, so the test wants true for output and false for error. An implementation that looked at pipe names for `Stream::Output` and always said false for `Stream::Error` would satisfy both expectations. Under the new lines the same name runs twice. The first pass repeats today's arrangement and wants the same two answers. The second puts `client` on standard error and the anonymous pipe on standard output, and wants true for error and false for output. The one-sided implementation fails on that second pass.

I let the helper take the stream that gets the named pipe, instead of writing a second helper with the two handles swapped. A copy would repeat the creation of the pipe, the opening of the null device and the closing of the handles only to exchange two arguments, and the copies could drift apart. With the parameter `named`, the flag `output_named` picks the handle for each stream, while `other` names the stream on the anonymous pipe. Standard input stays on the null device either way, so the arrangement still has no console on any stream.

The return value has to change along with that. A bool called `output` and a pointer called `error_is_terminal` would be misleading once the streams can trade places. A small struct, `TerminalAnswers`, holds the two answers by kind of pipe, so the expectations read the same in both passes: `named_pipe` equals the case's `terminal`, and `anonymous_pipe` is false. It also removes the out-parameter. The helper gets a new name, because it no longer speaks of output alone, and its comment has to describe the chosen stream. The `terminal` field gets a short comment too, since it now applies to whichever stream holds the named pipe.

Each pipe name is now created twice within one run, and the pipe allows a single instance. That works because the two passes follow each other and the helper closes both the client and the server handle before it returns, so the first instance is gone when the second is created. The `StandardHandle` objects still live in an inner block, which means the standard handles are restored before those handles are closed. I keep that order.

The inner loop adds its own `SCOPED_TRACE` below the one that gives the pipe name. Without it, a failure would name the pipe but leave open whether output or error held it, and that is the first thing one needs to know when only one stream is wrong.

What the test should pin down is symmetry: the answer depends on the pipe a stream is on and not on which of the two output streams it is. Cases whose `terminal` is false profit as well, because a name that must be refused on standard output must now be refused on standard error. The existing expectations for standard output all remain. I expect `is_terminal` to meet the new ones as it stands, since its contract does not distinguish the streams, though I infer that from its description.

@@ -112,9 +112,17 @@
   EXPECT_TRUE(flush_output());  // the failed bytes are gone, not retried
 }
 
-// A named pipe with `name` in place of standard output, standard error on an
+// What is_terminal answers for the two output streams, told apart by the pipe each is on.
+struct TerminalAnswers {
+  bool named_pipe;
+  bool anonymous_pipe;
+};
+
+// A named pipe with `name` in place of the stream `named`, the other output stream on an
 // anonymous pipe and standard input on the null device: no stream is a console.
-bool output_is_terminal_through_pipe(const std::wstring& name, bool* error_is_terminal) {
+TerminalAnswers terminal_answers_through_pipes(const std::wstring& name, Stream named) {
+  const bool output_named = named == Stream::Output;
+  const Stream other = output_named ? Stream::Error : Stream::Output;
   const std::wstring full = L"\\\\.\\pipe\\" + name;
   HANDLE server = ::CreateNamedPipeW(full.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096,
                                      4096, 0, nullptr);
@@ -123,25 +131,25 @@
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
   HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  Pipe err;
-  bool output;
+  Pipe anonymous;
+  TerminalAnswers answers{};
   {
     StandardHandle input(STD_INPUT_HANDLE, null_device);
-    StandardHandle out(STD_OUTPUT_HANDLE, client);
-    StandardHandle error(STD_ERROR_HANDLE, err.write);
-    output = is_terminal(Stream::Output);
-    *error_is_terminal = is_terminal(Stream::Error);
+    StandardHandle out(STD_OUTPUT_HANDLE, output_named ? client : anonymous.write);
+    StandardHandle error(STD_ERROR_HANDLE, output_named ? anonymous.write : client);
+    answers.named_pipe = is_terminal(named);
+    answers.anonymous_pipe = is_terminal(other);
   }
   ::CloseHandle(null_device);
   ::CloseHandle(client);
   ::CloseHandle(server);
-  return output;
+  return answers;
 }
 
 TEST(Console, AShellTerminalPipeCountsAsATerminal) {
   struct Case {
     std::wstring name;
-    bool terminal;
+    bool terminal;  // for whichever output stream is on the named pipe
   };
   const Case cases[] = {
       {L"msys-1888ae32e00d56aa-pty0-to-master", true},
@@ -151,9 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    bool error_is_terminal = true;
-    EXPECT_EQ(output_is_terminal_through_pipe(c.name, &error_is_terminal), c.terminal);
-    EXPECT_FALSE(error_is_terminal);  // an anonymous pipe is never one
+    for (Stream named : {Stream::Output, Stream::Error}) {
+      SCOPED_TRACE(named == Stream::Output ? "named pipe on standard output"
+                                           : "named pipe on standard error");
+      const TerminalAnswers answers = terminal_answers_through_pipes(c.name, named);
+      EXPECT_EQ(answers.named_pipe, c.terminal);
+      EXPECT_FALSE(answers.anonymous_pipe);  // an anonymous pipe is never one
+    }
   }
 }
 
